When the configuration is rewritten by root, the replaced file ends up owned by root with mode 0600, so the service account that owned it can no longer read it. Replacing an existing file should keep its owner and group wherever the system permits that.

replace_file_atomically writes a new temporary file and, by its contract, renames it over the target. The temporary file belongs to whoever runs the process, and the present code sets only its mode, with fchmod to 0600. The old file's owner and group are therefore lost. With mode 0600 this matters, because the owner is the only ordinary account that can read the file. The storage rewrite goes through this function, so running it once as root can lock a service out of its own configuration.

I want to copy the ids from the target onto the open descriptor before any contents are written. Relaxing the mode instead would contradict the documented 0600 and would still leave the wrong owner. The fchown has to come after fchmod: a process that may change owners but lacks the right to change the mode of files it does not own would otherwise fail at fchmod once the file has been given away. Writing afterwards is unaffected, since the descriptor is already open.

A refused fchown must not become an error. An unprivileged user who can write to the directory can replace a file owned by someone else today, and returning fail(errno) there would break that. The helper therefore ignores the result and the file keeps the owner it was created with. The same happens when stat finds no target, because there is no owner to carry over.

Take a target owned by 1000:1000 and a process running as root with group 0. Under the present lines the new file is 0:0 with mode 0600; with the change it is 1000:1000, still with mode 0600. If user 1000 replaces a file owned by 0:0, the result is owned by user 1000 both before and after. A test of the first case needs root, so it should skip itself otherwise; it should check uid, gid and mode. An unprivileged test can pin down that a missing target is still created.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Gives the open file `fd` the owner and group of the file at `path`, so that a replacement made
+// by root stays readable for the account the file belongs to. Without a file at `path` there is
+// nothing to carry over, and `fd` keeps the owner it was created with.
+void adopt_owner(int fd, const char* path) noexcept {
+  struct stat current {};
+  if (::stat(path, &current) != 0) return;
+  // A refusal is not an error: an unprivileged process may replace a file in a directory it can
+  // write to, but may not give the new file to another user.
+  [[maybe_unused]] const int refused = ::fchown(fd, current.st_uid, current.st_gid);
+}
 
 class Fd {
  public:
@@ -95,6 +106,8 @@
     return std::unexpected(os_error(err));
   };
   if (::fchmod(fd.get(), 0600) != 0) return fail(errno);
+  // After fchmod, which may be denied once the file belongs to another user.
+  adopt_owner(fd.get(), target.c_str());
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
